The web request tests compare status, reason, final address and body, but they do not look at the headers that come back or at the charset a response reports. Callers depend on both, for example to honour Retry-After, and a regression there would pass unnoticed. Please cover lower-case names, repeated headers joined into one value, headers after a redirect chain, on a HEAD reply and on an error status, and whether a charset is reported, including when Content-Type is missing. An error status that invites a retry should also be shown not to cause one.

`WebResponse` has more members than these tests compare. After the redirect chain the checks stop at `status`, `reason` and `url`, after the HEAD request they stop at `status` and `body`, and for the 503 they stop at the status and the failure message. The header of the module also promises a `headers` map with names in lower case and repeated names joined by ", ", and a `charset()` that yields the charset parameter of Content-Type, if any. Neither promise is pinned by the checks in these places.

That matters because `headers` is a plain `std::map` with an ordinary, case-sensitive key comparison. A caller who looks for "retry-after" finds nothing if the key is stored as "Retry-After", and nothing else in the response signals the mistake. The status and the body would still be right, so the present checks would still pass.

The redirect chain is the most interesting case. Each hop has its own header block, and the documented rule joins repeated names. If the blocks of several hops ended up in one map, the final Content-Type would be joined to those of the redirects, giving something like "text/html; charset=utf-8, application/json" if the redirect pages are labelled as HTML, which they probably are. A charset would then be found in a value that belongs to another response.

With the present lines, such a merged map for `/redirect/3` still gives status 200, reason "OK" and the address of `/get`, so the test passes. With the new lines, "content-type" has to be exactly "application/json" and "location" has to be absent, so the same fault fails twice. I check both because they fail for different reasons: a leftover Location shows that an old block survived, while the Content-Type shows whether the final value is intact.

I want one small helper, `header_of`, that looks up the exact key and returns an optional. Calling `at` on the map would work too, but a missing header would then throw `std::out_of_range` and end the test instead of giving a readable comparison. Using `operator[]` is not possible on a const response, and it would hide the difference between a missing header and an empty one. The helper deliberately does not fold case, because the spelling of the key is part of what is being tested.

For the lower-case and joining rules I use a scripted server, since its `Reply::raw` takes a list of name and value pairs, so one name can appear several times. The reply carries "X-Tag: one", "x-tag: two" and "X-TAG: three", with another header between the first two. The expected entry is "one, two, three" under "x-tag". This shows that the names are matched without case, that the values stay in arrival order, and that the repeats need not be adjacent.

The header in between has the value "a: b". A parser that splits at the last colon instead of the first would damage it, and the value is also a convenient check that an unrepeated header arrives unchanged. A loop over the whole map then requires that no name contains a capital letter, which includes the framing headers that the scripted server adds by itself.

The error status deserves its own header check, because that is where headers are most useful to a caller. The 503 from httpbin stays as it is, and next to it I put a scripted 429 with Retry-After set to 7. The result must have status 429 and "7" under "retry-after". I queue a 200 reply behind it and require that one reply is left, because the module says that nothing is retried. If the client obeyed Retry-After on its own, it would return the 200 and leave no reply in the queue.

For HEAD, a single check of "content-type" is enough. The whole point of such a request is its header block, and the existing checks on status 200 and an empty body would also hold if that block were thrown away. I leave Content-Length out, because the comment in that test only says that the headers may announce a length.

For charsets, the loop at the end already fetches every page and compares `text()`. I keep the response in a variable so that the same fetch also answers whether `charset()` has a value, and I derive the expectation from whether the row's content type contains "charset=". I do not compare the exact string there, because the interface does not say whether `charset()` keeps the letter case or the quotation marks of the header. Guessing at that would turn an unstated detail into a requirement.

Exact values are safe where the header is already lower case and unquoted, so a separate test builds `WebResponse` objects by hand. "text/html; charset=utf-8" must give "utf-8", and "text/html;charset=big5" must give "big5" without the space after the semicolon. The same test covers a response with no Content-Type at all: `charset()` is empty, and `text()` reads the body as UTF-8, so a stray ff byte becomes U+FFFD. The page server fills in a content type by default, so building the object directly is the simplest way to reach that case, and it needs no server.

Everything here follows from the documented interface, so I expect no change to the program. The one thing I take from httpbin itself is that `/get` is labelled "application/json", which fits its JSON echo. The opening comment says what scripted servers are for, and it should now mention headers along with delays, redirects and raw bytes, since the 429 and the repeated names depend on exactly that control.

@@ -1,10 +1,10 @@
 /*
  * Sends real HTTP requests to local servers and checks how perform_web_request treats addresses,
  * redirects, headers, bodies, limits and charsets. An httpbin server, which echoes what it
- * received, shows what was actually sent; scripted servers supply the delays, redirects and raw
- * bytes that need exact control. An HTTP error status comes back as an ordinary response, while a
- * request that cannot be made or completed throws WebRequestError, whose text many tests compare
- * word for word.
+ * received, shows what was actually sent; scripted servers supply the delays, redirects, headers
+ * and raw bytes that need exact control. An HTTP error status comes back as an ordinary response,
+ * while a request that cannot be made or completed throws WebRequestError, whose text many tests
+ * compare word for word.
  */
 #include "core/platform/web_request.h"
 
@@ -21,6 +21,16 @@
 using testing::HttpbinServer;
 using testing::Page;
 using testing::PageServer;
+
+// A response header the way a caller finds it: by the exact key, so a name that was not put in
+// lower case counts as missing.
+std::optional<std::string> header_of(const WebResponse& response, const std::string& name) {
+  const auto found = response.headers.find(name);
+  if (found == response.headers.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // The server is started once and shared by the tests of the suite, so a test must not count on
 // state left in it. The helpers build requests and reduce the outcome to a message or to httpbin's
@@ -108,6 +118,10 @@
   EXPECT_EQ(response.reason, "OK");
   // The response carries the address it finally came from, not the one that was asked for.
   EXPECT_EQ(response.url, bin("/get"));
+  // The headers are those of the last response too: no Location is left over from the redirects,
+  // and their Content-Type is not joined to the final one.
+  EXPECT_FALSE(header_of(response, "location").has_value());
+  EXPECT_EQ(header_of(response, "content-type"), "application/json");
 
   WebRequest bounded = request(bin("/redirect/5"));
   // Five redirects are needed and three allowed, so the call has to fail instead of returning the
@@ -205,6 +219,8 @@
   const WebResponse head = perform_web_request(request(bin("/get"), "HEAD"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  // The headers are all that a HEAD request is made for.
+  EXPECT_EQ(header_of(head, "content-type"), "application/json");
   // The echo is parsed as JSON, which would throw if the body were still compressed.
   EXPECT_EQ(echo(request(bin("/gzip")))["gzipped"], true);
 }
@@ -216,6 +232,16 @@
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(status_failure_message(response),
             "503 Server Error: SERVICE UNAVAILABLE for url: " + bin("/status/503"));
+
+  // Whether and when to try again is up to the caller, who needs Retry-After for that. The second
+  // reply would be taken only if the request were repeated.
+  testing::ScriptedChatServer busy;
+  busy.enqueue(testing::Reply::status(429, {{"Retry-After", "7"}}));
+  busy.enqueue(testing::Reply::raw(200, "late"));
+  const WebResponse refused = perform_web_request(request(busy.url()));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(header_of(refused, "retry-after"), "7");
+  EXPECT_EQ(busy.replies_left(), 1u);
 }
 
 TEST_F(WebRequestTest, TooLargeBodiesAndSilentServersFail) {
@@ -315,6 +341,39 @@
   }
 }
 
+TEST(WebResponseHeaders, NamesAreInLowerCaseAndRepeatsAreJoined) {
+  testing::ScriptedChatServer server;
+  // One name in three spellings, with another header in between, so that neither the letter case
+  // nor the distance keeps the values apart.
+  server.enqueue(testing::Reply::raw(
+      200, "page", {{"X-Tag", "one"}, {"X-Single", "a: b"}, {"x-tag", "two"}, {"X-TAG", "three"}}));
+  WebRequest made;
+  made.url = server.url();
+  const WebResponse response = perform_web_request(made);
+  EXPECT_EQ(response.body, "page");
+  EXPECT_EQ(header_of(response, "x-tag"), "one, two, three");
+  // Only the first colon of the line ends the name.
+  EXPECT_EQ(header_of(response, "x-single"), "a: b");
+  // This includes the headers that the server adds by itself.
+  for (const auto& entry : response.headers) {
+    EXPECT_EQ(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << entry.first;
+  }
+}
+
+// These responses are built by hand, which allows one without any Content-Type.
+TEST(WebResponseText, CharsetIsReportedOnlyWhenContentTypeNamesOne) {
+  WebResponse bare;
+  bare.body = "中文 \xff";
+  EXPECT_FALSE(bare.charset().has_value());
+  EXPECT_EQ(bare.text(), "中文 \xef\xbf\xbd");
+
+  WebResponse labelled;
+  labelled.headers["content-type"] = "text/html; charset=utf-8";
+  EXPECT_EQ(labelled.charset(), "utf-8");
+  labelled.headers["content-type"] = "text/html;charset=big5";
+  EXPECT_EQ(labelled.charset(), "big5");
+}
+
 TEST(WebResponseText, ReadsTheCharsetTheResponseNames) {
   struct Case {
     std::string content_type;
@@ -346,8 +405,11 @@
     SCOPED_TRACE(cases[i].content_type);
     WebRequest made;
     made.url = pages.url("/" + std::to_string(i));
+    const WebResponse response = perform_web_request(made);
     // The bytes are decoded by text(), using the charset from the response's own Content-Type.
-    EXPECT_EQ(perform_web_request(made).text(), cases[i].text);
+    EXPECT_EQ(response.text(), cases[i].text);
+    // A charset that is named is reported, even if it is unknown and the text is read as UTF-8.
+    EXPECT_EQ(response.charset().has_value(), cases[i].content_type.find("charset=") != std::string::npos);
   }
 }
 
